Tapping the page dots in the full-screen browser moves the highlighted dot but leaves the same picture on screen. A tap should scroll to the selected page. When that or any other animated scroll of the pages ends, the browser should treat the page reached as current, as after a swipe.

pageControl() creates the dots and returns them without listening to them. PageControl handles taps itself: a tap to the right of the current dot advances its current page by one and emits valueChanged(). Nothing here is connected to that signal, so the container stays put. With three pages at a width of 400 and the first one showing, such a tap leaves currentPage() at 1 while the offset is still 0. The dots then disagree with the picture until the next scroll corrects them.

I connect valueChanged() where the control is made, so the connection is set up once for each control, and scroll the container to currentPage() times its width. In the example the offset goes to 400. I prefer an animated scroll to a jump, because paging by hand also slides. An animated setContentOffset() finishes with didEndScrollingAnimation rather than with the end of a deceleration, so m_currentIndex would stay at 0 after the slide. Connecting that signal in fullScreenView() to scrollViewDidEndDecelerating() reuses the handling a swipe gets, which probably also resets the zoom of the pages. An override of the delegate callback would need a new declaration in the class, whereas the signal needs none. The connection covers every animated offset change of the container, not just those started by a dot.

The slide also reports to scrollViewDidScroll(), which sets the dots from roundedPage(). At offset 100 that gives page 0, so the tapped dot would jump back and then forward again halfway. While isAnimatingOffset() is true I therefore leave the dots alone. This also lets a second quick tap count from the page already selected, so two taps from page 0 aim for offset 800. A drag still moves the dots live.

The dots may still be on screen while the browser closes and its pages are gone. A tap at that moment must not shift the container under the flying picture, so the handler does nothing when m_pages is empty. A test should click right of the current dot, let the animation finish, and check the offset, currentPage() and currentIndex(). It should also check that the dot keeps its place during the slide.

@@ -71,6 +71,10 @@
         setBrowserBackgroundAlpha(m_fullScreenView, 0);
         m_fullScreenView->setDelegate(this);
         m_fullScreenView->setPagingEnabled(true);
+        // An animated scroll, as a tap on the dots starts, ends with this signal and not with a
+        // deceleration; the page it reaches becomes the current one in the same way.
+        connect(m_fullScreenView.data(), &platform::ScrollView::didEndScrollingAnimation, this,
+                [this] { scrollViewDidEndDecelerating(m_fullScreenView); });
     }
     return m_fullScreenView;
 }
@@ -86,8 +90,17 @@
 
 platform::PageControl* QNFullScreenImageBrowser::pageControl()
 {
-    if (!m_pageControl)
+    if (!m_pageControl) {
         m_pageControl = new platform::PageControl;
+        // Only a tap on the dots emits this; setting the page from code does not.
+        connect(m_pageControl.data(), &platform::PageControl::valueChanged, this, [this] {
+            // Without pages the browser is closing, and the container must stay where it is.
+            if (!m_fullScreenView || m_pages.isEmpty())
+                return;
+            m_fullScreenView->setContentOffset(
+                QPointF(double(m_pageControl->currentPage()) * m_fullScreenView->width(), 0), true);
+        });
+    }
     return m_pageControl;
 }
 
@@ -387,6 +400,9 @@
     // drag live, while m_currentIndex waits until the paging comes to rest.
     if (scrollView != m_fullScreenView || !m_pageControl)
         return;
+    // After a tap the dots already show the page being scrolled to.
+    if (m_fullScreenView->isAnimatingOffset())
+        return;
     m_pageControl->setCurrentPage(roundedPage());
 }
 
